The command-line tests treat the options unevenly. The check that a refusal names both option and value covers `--block` alone, and the usage test, despite its title, omits `--osc-port` and `--osc-listen`. The promise that options read before a refusal stay set is untested.

Please cover the ends of the block, OSC port and bend ranges, the listed system names and rates, the `=` spelling of each value option, missing values for the options still lacking that case, the OSC port's default, and more rate choices. A failing case should show its full arguments. Program behaviour must not change.

The parser works from a table of options, so a mistake usually sits in a single row: a wrong bound, a field assigned by the wrong row, or a name left out of a list. A test that exercises one option thoroughly says little about the other rows. That is the weakness I want to fix, and I want to do it without touching the program, because nothing suggests that the program is wrong.

The clearest example is the check on the refusal text. It parses `--block 16` and looks for `--block` and `16` in the error. The comment beside it states a general rule, that the reason names the option and the value, but only one option is held to that rule. If `--rate 22050` were refused with a sentence that mentions neither, the loop above would still pass, because it only asks for a non-empty error.

I therefore run the same two searches over a small set of option and value pairs, with `--block 16` kept as the first pair. Each pair goes in twice, once as two arguments and once joined by an equals sign. An option's `apply` function receives the value and returns only a bool, so the message has to be built in `Parse`, probably by one piece of code for all value options. I expect the rule to hold for each pair, but `Parse` itself still has to be checked for a special case.

I leave negative numbers and empty strings out of that set. A parser may reasonably treat either of them as a missing value and word the refusal differently, and the header promises no particular wording. They are not needed to establish the rule, so I prefer pairs where the value is plainly a value and plainly wrong.

The refusal loop also reports failures poorly. It streams `args[0]`, so `--audio-api oss` and `--audio-api JACK` would both print just `--audio-api`, and the reader would have to guess which one was accepted. Printing the whole argument list with `testing::PrintToString` settles that. GoogleTest already provides it, and it copes with an empty argument, which a plain join with spaces would hide.

Since the pairs and the loop need the same steps, I put them in a helper, `Refused`. It creates a fresh `CommandLine`, expects failure, expects a non-empty reason and returns that reason. Both checks from the loop are kept, and so is the fresh object for each case. Its counterpart `Accepted` expects success and returns the `Options` by value, which is safe after the local `CommandLine` is gone because the struct is copied.

The accepted side needs the ends of the ranges. The block size runs from 32 to 4096, the OSC port from 1 to 65535, and the bend range from 1 to 48. A comparison written as `<` where `<=` was meant refuses a legal end value, and only a test at the end itself notices. One parse with the three smallest values and one with the three largest are enough, and the fields are read separately so that a failure points to one option.

I write those numbers as literals. `MIN_BLOCK` and `MAX_BLOCK` are `static const unsigned` members initialised inside the struct, and `EXPECT_EQ` takes its arguments by reference, so passing them could require an out-of-class definition and fail to link. Literals also pin the documented limits, whereas a test that reads the constants would follow any accidental change to them.

For the options that accept a fixed list, I go through the listed entries: `jack`, `pulse` and `alsa` for audio, `jack` and `alsa` for MIDI, and the four rates. The rate is compared as text through `std::to_string`, so the same string serves as input and expectation. Parsing `pulse` should not depend on whether that system is built in, because `MyRtAudio`'s constructor is documented as the place that rejects a system which is missing.

The equals spelling gets a test with all nine value options in one command line and a different expectation for each field. If `--osc-port=9000` were stored in the wrong member, or a value were cut at the wrong place, one of those comparisons would fail. I also expect `midiPort` to remain -1 there, because no bare number is given and a joined value must not be taken for the port.

The header says that options read before a refusal stay set, and I add a test for that. With `--block 64 --session sets/live.bin 1 2`, the second bare number is refused, while the block size must be 64, the session path `sets/live.bin` and the port 1. I do not assert anything about options that come after a refused argument, since the header makes no promise about them.

Three gaps are small. The defaults test checks `oscListen` but not `oscPort`, although 0 is the value that means no OSC at all. The missing-value cases have `--rate` and `--block` next to each other, and I add six more options that take a value. The usage test lists options by name but lacks both OSC ones, and there I search only for the option name, because the name of its value in the usage text is not something I can take from the header.

`RateFor` also deserves a few more inputs. `RateFor(0, 192000)` gives 48000 because the engine does not play that rate, and `RateFor(0, 22050)` must give 48000 for the same reason at the low end. `RateFor(0, 96000)` must give 96000, the highest rate that the engine plays. `RateFor(44100, 192000)` must give 44100, which shows that the rate asked for wins even when the preferred one is unusable.

I considered one large table with a callback per option that reads its field back. It would be compact, but it would mirror the parser's own table and be harder to read when a case fails. Short tests with explicit fields match the style of this suite. The comment at the top also has to mention the two helpers, since it describes how the tests reach the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and the choice of audio rate. The local Parse helper puts a program
- * name in front of the given arguments and hands them to CommandLine::Parse. Each test then reads
- * the resulting Options, or checks that parsing was refused and left a non-empty reason in error.
+ * name in front of the given arguments and hands them to CommandLine::Parse. Accepted and Refused
+ * build on it for a single command line: the first returns the resulting Options, the second checks
+ * that parsing was refused and returns the non-empty reason. Some tests call Parse themselves.
  * Further tests check MyRtAudio::RateFor's choice of rate and that the usage text contains a line
  * for each of the listed options.
  */
@@ -24,6 +25,26 @@
     // args is taken by value, so the insert never changes the caller's list, and args.data() stays
     // valid for the whole call.
     return line->Parse(int(args.size()), args.data(), error);
+}
+
+// Parses arguments that must be accepted and returns the options they set.
+Options Accepted(const std::vector<const char*>& args)
+{
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(Parse(&line, args, &error)) << testing::PrintToString(args) << ": " << error;
+    return line.GetOptions();
+}
+
+// Parses arguments that must be refused and returns the reason, which must not be empty.
+std::string Refused(const std::vector<const char*>& args)
+{
+    // A fresh CommandLine for each case, so that one refusal cannot carry state into the next.
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(Parse(&line, args, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    return error;
 }
 
 TEST(CommandLineTest, NothingGivenKeepsTheDefaults)
@@ -43,6 +64,7 @@
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.sessionPath, "") << "session.bin in the working folder";
     EXPECT_EQ(o.bendRange, 2) << "the wheel bends 2 semitones each way";
+    EXPECT_EQ(o.oscPort, 0) << "no OSC";
     EXPECT_EQ(o.oscListen, "127.0.0.1") << "OSC from this machine alone";
 }
 
@@ -80,6 +102,45 @@
     EXPECT_TRUE(zero.GetOptions().help);
 }
 
+TEST(CommandLineTest, BothEndsOfTheBlockPortAndBendRangesAreAccepted)
+{
+    const Options least = Accepted({"--block", "32", "--osc-port", "1", "--bend-range", "1"});
+    EXPECT_EQ(least.blockSize, 32u);
+    EXPECT_EQ(least.oscPort, 1);
+    EXPECT_EQ(least.bendRange, 1);
+    const Options most = Accepted({"--block", "4096", "--osc-port", "65535", "--bend-range", "48"});
+    EXPECT_EQ(most.blockSize, 4096u);
+    EXPECT_EQ(most.oscPort, 65535);
+    EXPECT_EQ(most.bendRange, 48);
+}
+
+TEST(CommandLineTest, EveryListedSystemAndRateIsAccepted)
+{
+    for (const char* api : {"jack", "pulse", "alsa"})
+        EXPECT_EQ(Accepted({"--audio-api", api}).audioApi, api);
+    for (const char* api : {"jack", "alsa"})
+        EXPECT_EQ(Accepted({"--midi-api", api}).midiApi, api);
+    for (const char* rate : {"44100", "48000", "88200", "96000"})
+        EXPECT_EQ(std::to_string(Accepted({"--rate", rate}).rate), rate);
+}
+
+TEST(CommandLineTest, EveryValueMayFollowAnEqualsSign)
+{
+    const Options o =
+        Accepted({"--audio-api=jack", "--audio-device=4", "--block=64", "--rate=96000", "--midi-api=alsa",
+                  "--session=sets/live.bin", "--osc-port=9000", "--osc-listen=0.0.0.0", "--bend-range=12"});
+    EXPECT_EQ(o.audioApi, "jack");
+    EXPECT_EQ(o.audioDevice, 4);
+    EXPECT_EQ(o.blockSize, 64u);
+    EXPECT_EQ(o.rate, 96000u);
+    EXPECT_EQ(o.midiApi, "alsa");
+    EXPECT_EQ(o.sessionPath, "sets/live.bin");
+    EXPECT_EQ(o.oscPort, 9000);
+    EXPECT_EQ(o.oscListen, "0.0.0.0");
+    EXPECT_EQ(o.bendRange, 12);
+    EXPECT_EQ(o.midiPort, -1) << "no bare number was given";
+}
+
 TEST(CommandLineTest, UnknownOptionsAndBadValuesAreRefusedWithTheReason)
 {
     // Each case is refused for its own reason. --block takes 32 and 4096 but not 31, 4097 or 16.
@@ -101,6 +162,12 @@
         {"--rate", "48k"},
         {"--rate", "192000"},
         {"--rate"},
+        {"--audio-api"},
+        {"--audio-device"},
+        {"--midi-api"},
+        {"--osc-port"},
+        {"--osc-listen"},
+        {"--bend-range"},
         {"--block"},
         {"--audio-api", "oss"},
         {"--audio-api", "JACK"},
@@ -118,19 +185,36 @@
         {"--audio-device", "1e3"},
         {"99999999999999999999"},
     };
-    for (const std::vector<const char*>& args : bad) {
-        // A fresh CommandLine for each case, so that one refusal cannot carry state into the next.
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(Parse(&line, args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+    for (const std::vector<const char*>& args : bad)
+        Refused(args);
+
+    // The reason must name both the option and the value it refused, in either spelling.
+    struct BadValue {
+        const char* option;
+        const char* value;
+    };
+    const std::vector<BadValue> badValues = {
+        {"--block", "16"},      {"--rate", "22050"},     {"--audio-api", "oss"},        {"--audio-device", "two"},
+        {"--midi-api", "pulse"}, {"--osc-port", "65536"}, {"--osc-listen", "localhost"}, {"--bend-range", "49"},
+    };
+    for (const BadValue& c : badValues) {
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        for (const std::string& error : {Refused({c.option, c.value}), Refused({joined.c_str()})}) {
+            EXPECT_NE(error.find(c.option), std::string::npos) << error;
+            EXPECT_NE(error.find(c.value), std::string::npos) << error;
+        }
     }
-    CommandLine line;
-    std::string error;
-    // The reason must name both the option and the value it refused.
-    Parse(&line, {"--block", "16"}, &error);
-    EXPECT_NE(error.find("--block"), std::string::npos) << error;
-    EXPECT_NE(error.find("16"), std::string::npos) << error;
+}
+
+TEST(CommandLineTest, ARefusalKeepsTheOptionsReadBeforeIt)
+{
+    CommandLine line;
+    std::string error;
+    // The second bare number is what gets refused.
+    EXPECT_FALSE(Parse(&line, {"--block", "64", "--session", "sets/live.bin", "1", "2"}, &error));
+    EXPECT_EQ(line.GetOptions().blockSize, 64u);
+    EXPECT_EQ(line.GetOptions().sessionPath, "sets/live.bin");
+    EXPECT_EQ(line.GetOptions().midiPort, 1);
 }
 
 // Under PulseAudio and ALSA the rate is --rate's, else the device's
@@ -145,6 +229,9 @@
     EXPECT_EQ(MyRtAudio::RateFor(0, 88200), 88200u);
     EXPECT_EQ(MyRtAudio::RateFor(0, 192000), 48000u);
     EXPECT_EQ(MyRtAudio::RateFor(0, 0), 48000u);
+    EXPECT_EQ(MyRtAudio::RateFor(0, 22050), 48000u);
+    EXPECT_EQ(MyRtAudio::RateFor(0, 96000), 96000u);
+    EXPECT_EQ(MyRtAudio::RateFor(44100, 192000), 44100u);
 }
 
 TEST(CommandLineTest, TheUsageHasALineForEveryOption)
@@ -154,7 +241,8 @@
     EXPECT_EQ(usage.compare(0, 17, "usage: zoltafenri"), 0) << usage;
     for (const char* line :
          {"--audio-api jack|pulse|alsa", "--audio-device N", "--block N", "--rate 44100|48000|88200|96000",
-          "--midi-api jack|alsa", "--session FILE", "--bend-range N", "--list", "--help"})
+          "--midi-api jack|alsa", "--session FILE", "--osc-port", "--osc-listen", "--bend-range N", "--list",
+          "--help"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
 }
 
